The comparison of the list union with GEOS leaves gaps in what it tries. Every round fills its list with one kind of polygon, no polygon has more than one hole level, and each list is merged in a single order. The area must not depend on how the list is arranged or on which figures meet in it. I want the comparison to cover polygons with an island inside the hole, lists that mix the kinds of figure, and each list in reverse order too, with the same limits. The polygons compared today must stay the same.

The test runs six rounds and picks the kind of figure with `round / 2`, so rounds 0 and 1 are stars, rounds 2 and 3 are stars with holes, and rounds 4 and 5 are grid squares. The parity of `round` only moves the offset between 0 and 1e6. Because the kind is fixed for a whole round, a grid square never meets a star in the same list, and a hole is never crossed by the axis-parallel side of a square.

The second gap is nesting. The deepest polygon is a star with one reversed ring inside it, so the input never has a filled area inside a hole. `EvenOdd` says that it counts area as the shapes do, and the contour's inside test is also even-odd over its parts, so an island is a legitimate input. An overlay that treats everything within an outer ring's hole as empty would pass all six present rounds.

The third gap is order. `Compare` calls `geometry::UnionOnList(list)` once, with the shapes in the order in which they were generated. A union is commutative, so the area must be the same for any order, but the implementation probably merges the list in steps, and the order then decides which intermediate results occur. Running the same shapes in reverse is a cheap way to reach other intermediate results without a second set of polygons.

For the order I split `Compare` at the point where GEOS's answer is ready. The first half still builds the shapes, `expected` and `boxArea`. The second half, which calls `UnionOnList` and checks the result, becomes `CompareUnion` and takes the list as a parameter. `Compare` calls it, reverses `list` with `std::reverse`, and calls it again. The alternative is to reverse `polygons` in the test and call `Compare` twice, but that would build every shape and GEOS's union a second time for an answer that cannot differ in area.

The split also has a small effect on failures. `ASSERT_NE` returns from the function that contains it, so a null result for the given order now leaves only `CompareUnion`, and the reversed order is still tried. The second call adds ", reversed" to the name, so a failure in round 4 reads either "round 4" or "round 4, reversed". Both calls pass the same shape objects. I take it that `UnionOnList` treats them as input, but even if it marks them as repaired, their area has to stay the same, so the second comparison remains a fair one.

The random numbers need care. All rounds draw from one seeded generator, so any additional or reordered draw changes every later polygon. I therefore leave rounds 0 to 5 on their present kinds and put the new rounds after them. For the same reason the squares keep kind 2 and become `case 2`, while the island figure takes over `default`. Putting the islands before the squares would move the squares to rounds 6 and 7 and give them other coordinates.

The same care applies to the hole. Both figures with holes need a star whose vertices run the other way, so I move the reversal into a helper, `Hole`, which calls `Star` and reverses the ring. In the existing case the hole is drawn before the outer star. Writing both calls directly into the braces of `push_back` would draw the outer star first and change the figure without any visible sign. I keep `hole` as a separate variable drawn first, so that the sequence is unchanged.

The radii of the island figure have to guarantee that the rings do not cross. A chord between neighbouring vertices comes closest to the centre when the star has the fewest vertices. The outer star has at least 6 vertices and a radius of at least 20, so its edges stay at least 20 times the cosine of 30 degrees, about 17.3, from the centre. The hole reaches at most 16, so it lies inside. With at least 6 vertices and a radius of at least 12, the hole's own edges stay about 10.4 away, and the island reaches at most 8. The three rings are therefore strictly nested for any draw, and their even-odd area is the outer star less the hole plus the island.

For the mixture, the `switch` takes `round / 2` while `round` is below 8 and `Integer(0, 3)` afterwards. Today the loop ends after `round` is 5, so the selector only takes the values 0, 1 and 2. With ten rounds, round 7 gives 7 / 2 = 3, which is the island figure at offset 1e6. Round 8 draws a kind for each of its 100 steps at offset 0, so one list may hold a star, a square, an island figure and another square in a row. The conditional operator evaluates `Integer(0, 3)` only in the last two rounds, so the earlier rounds draw nothing extra.

The limits stay as they are. The symmetric difference and the signed area are each held to 1e-9 of the bounding box's area, for both orders. The signed sum matters more with islands, because an island that survives in the result has to run clockwise like an outer ring, while the hole around it runs counter-clockwise. A wrongly oriented island would leave the symmetric difference at zero and show up only in that sum.

I considered a shuffled order as well, but drawing the permutation from the shared generator would disturb the later rounds, and the reverse order already changes which neighbours meet first. The cost is one more call of `UnionOnList` per round and four more rounds. The comments above the file and above `Compare` describe the old coverage, so they have to name the islands, the mixed lists and the reverse order.

@@ -1,7 +1,8 @@
 // The union of a list against GEOS's unary union: lists of 100 random polygons (stars, stars
-// with holes, squares of a coarse grid sharing sides and corners, the same polygon twice, far
-// from the origin) give an area between our result and GEOS's of at most 1e-9 of the bounding
-// box.
+// with holes, stars with an island in the hole, squares of a coarse grid sharing sides and
+// corners, all of these in one list, the same polygon twice, far from the origin) give, in the
+// order made and in the reverse one, an area between our result and GEOS's of at most 1e-9 of
+// the bounding box.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
 class UnionOnListOracle : public GeosOracleFixture, protected RandomShapes {
  protected:
   UnionOnListOracle() : RandomShapes(56) {}
+
+  // A star with its vertices the other way round (counter-clockwise), as holes run.
+  Ring Hole(TGIS_Point _centre, double _rmin, double _rmax, int _count) {
+    Ring ring = Star(_centre, _rmin, _rmax, _count);
+    std::reverse(ring.begin(), ring.end());
+    return ring;
+  }
+
   GEOSGeometry* RingPolygon(const Ring& _ring) {
     GEOSCoordSequence* seq =
         GEOSCoordSeq_create_r(context, static_cast<unsigned>(_ring.size() + 1), 2);
@@ -51,7 +60,8 @@
     return area;
   }
 
-  // Merges the list both ways and compares the areas.
+  // Merges the polygons with GEOS and compares our union of them with that, for the list in the
+  // order given and in the reverse one.
   void Compare(const std::vector<std::vector<Ring>>& _polygons, const char* _name) {
     std::vector<std::unique_ptr<TGIS_Shape>> shapes;
     std::vector<TGIS_Shape*> list;
@@ -66,40 +76,57 @@
     GEOSGeometry* collection = Keep(GEOSGeom_createCollection_r(
         context, GEOS_GEOMETRYCOLLECTION, theirs.data(), static_cast<unsigned>(theirs.size())));
     GEOSGeometry* expected = Keep(GEOSUnaryUnion_r(context, collection));
-    const auto result = geometry::UnionOnList(list);
+    const double boxArea = (box.XMax - box.XMin) * (box.YMax - box.YMin);
+    CompareUnion(list, expected, boxArea, _name);
+    std::reverse(list.begin(), list.end());
+    CompareUnion(list, expected, boxArea, std::string(_name) + ", reversed");
+  }
+
+  // Merges the list as it stands and compares the areas with the expected union's.
+  void CompareUnion(std::vector<TGIS_Shape*>& _list, const GEOSGeometry* _expected,
+                    double _boxArea, const std::string& _name) {
+    const auto result = geometry::UnionOnList(_list);
     ASSERT_NE(result, nullptr) << _name;
     GEOSGeometry* ours = EvenOdd(PartsOf(*result));
-    const double boxArea = (box.XMax - box.XMin) * (box.YMax - box.YMin);
-    EXPECT_LE(Area(Keep(GEOSSymDifference_r(context, ours, expected))), 1e-9 * boxArea) << _name;
+    EXPECT_LE(Area(Keep(GEOSSymDifference_r(context, ours, _expected))), 1e-9 * _boxArea)
+        << _name;
     // Outer rings clockwise, holes counter-clockwise: the signed areas add up to the area.
     double signedSum = 0;
     for (const double area : RingAreas(result.get())) signedSum += area;
-    EXPECT_NEAR(-signedSum, Area(expected), 1e-9 * boxArea) << _name;
+    EXPECT_NEAR(-signedSum, Area(_expected), 1e-9 * _boxArea) << _name;
   }
 
 };
 
 TEST_F(UnionOnListOracle, HundredRandomPolygons) {
-  for (int round = 0; round < 6; ++round) {
+  for (int round = 0; round < 10; ++round) {
     const double offset = round % 2 == 0 ? 0 : 1e6;
     std::vector<std::vector<Ring>> polygons;
     for (int i = 0; i < 100; ++i) {
       const TGIS_Point c{offset + Uniform(0, 400), offset + Uniform(0, 400)};
-      switch (round / 2) {
+      // Two rounds of each kind, then two that draw a kind for every polygon.
+      switch (round < 8 ? round / 2 : Integer(0, 3)) {
         case 0:  // stars, some given twice
           polygons.push_back({Star(c, 10, 50, Integer(3, 30))});
           if (Integer(0, 9) == 0) polygons.push_back(polygons.back());
           break;
         case 1: {  // stars with holes
-          Ring hole = Star(c, 3, 12, Integer(3, 10));
-          std::reverse(hole.begin(), hole.end());
+          const Ring hole = Hole(c, 3, 12, Integer(3, 10));
           polygons.push_back({Star(c, 20, 50, Integer(6, 30)), hole});
           break;
         }
-        default: {  // grid squares sharing sides and corners
+        case 2: {  // grid squares sharing sides and corners
           const double x = offset + 10 * Integer(0, 20);
           const double y = offset + 10 * Integer(0, 20);
           polygons.push_back({Rectangle(x, y, x + 10 * Integer(1, 3), y + 10 * Integer(1, 3))});
+          break;
+        }
+        default: {  // stars with an island in the hole
+          // With six vertices or more the edges keep over 0.86 of the least radius from the
+          // centre: the hole lies inside the star, the island inside the hole.
+          const Ring island = Star(c, 3, 8, Integer(3, 10));
+          const Ring hole = Hole(c, 12, 16, Integer(6, 10));
+          polygons.push_back({Star(c, 20, 50, Integer(6, 30)), hole, island});
         }
       }
     }
